A project load can send its settings and areas through the signals, add its unsupported flags for the caller, and only then fail because closing the file fails. The manager documents that a failed load emits nothing, so receivers may adopt a project that the caller is told did not load. A failed load should emit no result signals, leave the caller's flags alone and keep no unused settings object. It should also always keep a reason in openFailure(), and return FileNotFoundError whenever that reason is a missing file. A successful load should behave as before.

The load in KzpProjectManager mixes two jobs: taking data out of the file and handing it to the rest of the program. It opens the file, reads the settings and the areas, emits sensorSettingsChanged, and its last statement is a return whose value depends on m_file->close(). At that point the result has already been published and the adapted flags have already been added to *unsupported. If close() returns false, the caller gets FileAccessError for a project that the receivers already hold.

That contradicts the contract of the class, which says that load emits sensorSettingsChanged, allAreasChanged and sensorSettingsChanged on success, and nothing on failure. A failing close in read mode is probably rare, because closing a file that was only read has little to go wrong. Still, the function treats the result of close() as decisive, so it should ask for that result before it acts on the data.

The late close has a second consequence. While the signals run, m_file is still open in read mode, and the same object serves saves as well. A directly connected receiver that saves through this manager would change the mode of a file object in the middle of a load. Once the file is closed before the first signal, receivers find that object idle.

The failure paths are also uneven in what they tell. When open() fails, the file is examined again with FileContentCheck::configurationFile and the finding is stored. When readSettings() returns null, or when the final close() fails, the function returns FileAccessError only. The value stored at that point is the result of the check before the open, and that result was no failure, because otherwise the function would have returned earlier. So openFailure() reports no failure for a load that failed.

Even the path after a failed open() can end that way. configurationFile is documented to give no failure when the trailer matches after all, which can happen if the file changes between the open and the second look. I want every failed load to leave a failure behind, so an examination that finds nothing becomes OpenFailure::Unreadable. The message for an unknown reason already says that the file cannot be read, so this reason claims nothing more specific than the program does today.

The return code should follow the same reason. The check before the open turns OpenFailure::Missing into FileNotFoundError, whereas the path after a failed open() always returns FileAccessError, even if the second look finds that the file is gone. I put that mapping into one small function, loadError, and use it in both places. Damaged content keeps returning FileAccessError. CorruptedContentError exists in the enum, but switching to it would change an ordinary result that callers may rely on.

The central step is to separate reading from publishing. A file-local function, readContent, opens the file, sets the area model, reads the settings and then the areas, and closes the file on every path. It returns a small struct with the settings and the areas, and null settings mean that the load failed. load then has a single place that handles failures after the first check, and everything below it works on data whose file is already closed.

I considered only moving the close() call up to just after readAreas(). That would fix the signal order, but it would add a third failure branch next to the two existing ones, each with its own close and its own idea of what to report. A helper method on the class would need a declaration in the header, which this problem does not justify. Free functions in an unnamed namespace are enough, because they only need the public interface of SafetyProjectFile05 and values that load passes in.

Ownership needs some care. readSettings() returns a set whose parent is the parent of the file object, here the manager. If the close fails after the settings were read, that set has no receiver, and it would stay a child of the manager until the manager is destroyed. The struct therefore holds it in a std::unique_ptr. A failed load deletes it, which also detaches it from its QObject parent, and a successful load calls release() so that the manager is again the only owner. Sets from earlier loads are not touched.

I keep setAreaModel() after a successful open(), where it is now, so nothing depends on whether open() leaves the model pointer alone. One order does change: checkSettingsSupport() now runs after the areas are read and the file is closed. Here it returns no flags. A subclass that overrides it receives the settings and not the file, so the later call should not matter to it, but any existing override still has to be checked on this point.

I do not try to undo one side effect. readAreas() fills the scanner copies in the area model while it reads, so a close that fails afterwards leaves those copies filled. Restoring them would require a snapshot of the whole model for a very unlikely case. What the load does guarantee is that it neither announces the result nor adds flags for it.

Take a file with a reference area and two ordinary areas whose close() returns false. Today areas.size() is 3, the active area count becomes 2, the signals go out, any adapted flags reach the caller, and the result is FileAccessError while openFailure().isFailure() is false. With the new order, readContent returns an empty struct and the set is deleted. If the second examination finds nothing wrong, the reason is Unreadable and the result is FileAccessError, with no result signal and no flags.

If the same file closes normally, the active area count is still std::max(0, 3 - 1), which is 2, and load returns NoError. I also leave the area parameters to be filled after the first sensorSettingsChanged, although they could now be prepared before it. A receiver of that first signal may react to the settings it sees, and changing their content at that moment would be a different decision from the one made here.

The tests should pin down the success path with signal spies: two sensorSettingsChanged, one allAreasChanged and no open failure. A slot connected to sensorSettingsChanged that saves to another file through the same manager would cover the idle file object. A damaged file should give FileAccessError, a stored reason, no result signals and an unchanged flags variable, and a missing path should still give FileNotFoundError. A failing close in read mode is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a project through one file object that is reused for both directions. Each
  * operation sets the mode and product name, opens the file, passes the settings and then the
- * areas, and closes it. A load also adapts area comments, derives the area parameters from the
- * areas and publishes the result through signals, while failures are kept for the caller beside
- * the returned error code.
+ * areas, and closes it. A load publishes nothing before the file is closed: only then does it
+ * adapt area comments, derive the area parameters from the areas and send the result through
+ * signals. Failures are kept for the caller beside the returned error code, and a load that fails
+ * always keeps a reason.
  */
 #include "kzpprojectmanager.h"
 
@@ -14,8 +15,57 @@
 #include "safetysensorsettings.h"
 
 #include <algorithm>
+#include <memory>
 
 using SafetyData::SafetySensorSettings;
+
+namespace {
+
+// What a load takes out of the file before anything is published.
+struct ProjectContent
+{
+    // Null when the load failed. Held here until the file is closed, so that a failed load deletes
+    // the set instead of leaving it to the manager as an unused child.
+    std::unique_ptr<SafetySensorSettings> settings;
+    // Row by row, with the reference area first.
+    QVector<QSharedPointer<AreaObject>> areas;
+};
+
+// Opens, reads and closes the file, which has to be in read mode already. The content counts only
+// when each of these steps succeeded.
+ProjectContent readContent(SafetyProjectFile05 *file, AreaTableModel *model,
+                           const QString &fileName, bool scrambled)
+{
+    ProjectContent content;
+    if (file->open(fileName, scrambled)) {
+        file->setAreaModel(model);
+        content.settings.reset(file->readSettings());
+        if (content.settings)
+            content.areas = file->readAreas();
+    }
+    // Also after a failed open, because a file that fails its content check stays open.
+    if (!file->close())
+        return ProjectContent();
+    return content;
+}
+
+// Why reading failed although the check before the open had found nothing: the file is examined
+// again. When that finds nothing either, the file still counts as unreadable.
+OpenFailure readFailure(const QString &fileName, bool scrambled)
+{
+    const OpenFailure found = FileContentCheck::configurationFile(fileName, scrambled,
+                                                                  SectionedFile::maxContentSize);
+    return found.isFailure() ? found : OpenFailure(OpenFailure::Unreadable);
+}
+
+// The error code that goes with the reason of a failed load.
+ProjectManager::OperationError loadError(const OpenFailure &failure)
+{
+    return failure.reason() == OpenFailure::Missing ? ProjectManager::FileNotFoundError
+                                                    : ProjectManager::FileAccessError;
+}
+
+} // namespace
 
 // The file object is a child of this manager, which deletes it. It starts in no mode, so setMode
 // has to precede every open.
@@ -61,32 +111,27 @@
     const OpenFailure before = OpenFailure::ofFile(fileName, SectionedFile::maxContentSize);
     setOpenFailure(before);
     if (before.isFailure())
-        return before.reason() == OpenFailure::Missing ? FileNotFoundError : FileAccessError;
+        return loadError(before);
     m_file->setMode(SectionedFile::ReadMode);
     m_file->setProductName(productName());
-    if (!m_file->open(fileName, scrambled())) {
-        m_file->close();
-        // The file is examined again to find the reason, since the check before the open had found
-        // none.
-        setOpenFailure(FileContentCheck::configurationFile(fileName, scrambled(),
-                                                           SectionedFile::maxContentSize));
-        return FileAccessError;
+    ProjectContent content = readContent(m_file, areaModel(), fileName, scrambled());
+    if (!content.settings) {
+        const OpenFailure failure = readFailure(fileName, scrambled());
+        setOpenFailure(failure);
+        return loadError(failure);
     }
-    m_file->setAreaModel(areaModel());
-    // A new set for every load, owned by this manager: a receiver of an
-    // earlier load keeps what it got.
-    SafetySensorSettings *settings = m_file->readSettings();
-    if (!settings) {
-        m_file->close();
-        return FileAccessError;
-    }
+    // A new set for every load, from here on owned by this manager alone: a
+    // receiver of an earlier load keeps what it got.
+    SafetySensorSettings *settings = content.settings.release();
     ProjectUnsupportErrors adapted = checkSettingsSupport(settings);
     // The list also sets the active area count, overriding the one in the sensing section: three
     // elements give 2, an empty list gives max(0, -1) = 0.
-    const QVector<QSharedPointer<AreaObject>> areas = m_file->readAreas();
+    const QVector<QSharedPointer<AreaObject>> areas = content.areas;
 
     // Element 0 is the reference area; a file without any area has none.
     settings->sensingSetting()->setActiveAreas(std::max(0, int(areas.size()) - 1));
+    // The file is closed by now, so the load cannot fail after a signal, and receivers find the
+    // file object idle.
     emit sensorSettingsChanged(settings);
 
     QStringList comments;
@@ -113,7 +158,7 @@
     // Flags are added to those the caller already holds; null means the caller doesn't want them.
     if (unsupported)
         *unsupported |= adapted;
-    return m_file->close() ? NoError : FileAccessError;
+    return NoError;
 }
 
 ProjectUnsupportErrors KzpProjectManager::keepCommentCharacters(AreaObject *area)
